In the chest hall, using the machete on the third chest before the stairs are finished shows the general chest warning, while the key gets the chest's own hint. Both should get that hint, so the player learns what the chest is waiting for.

ChestUseTest checks the item's name first and the state of the stairs second. The "Machete" branch shows ChestsWarning1 for any unopened chest and returns eUseFailure. Only the "Key" branch asks whether chest is 2 and miStonesPlaced is below kStairsStones, and only there does the chest's mwsHint appear. The existing comment says that the third chest answers with its own hint until the stairs are finished, but the machete never reaches that test.

With chest 2, miStonesPlaced 1 and an item named "Machete", the present code shows ChestsWarning1. The same call should show mpChests[2]->mwsHint and still return eUseFailure. The key in the same state already shows the hint, and that stays. After the fourth stone, the machete gets ChestsWarning1 and the key gets SND_COMMON_WRONG_KEY, as they do today.

I put the stairs condition ahead of both item branches, so that one place decides what the waiting chest says. Repeating the condition inside the machete branch would also work, but the same rule would then stand twice and could drift apart again. The key branch can then shrink to the wrong-key sound, because a key used on the waiting chest has already returned. The new condition must still name the two items: if it caught everything, another item on the third chest would change from eUseIgnored to eUseFailure, and eUseIgnored is what lets the object below be tried.

The check for a missing item or an opened chest stays in front, so an opened chest keeps ignoring both items. The fallback to an empty text when mpChests[2] is missing moves along with the hint. A test should use the machete on the third chest with fewer than four stones and expect the hint, then repeat it after the fourth stone and expect the warning. It should also confirm that the first two chests give the warning whatever the stone count, and that the item is still held after each refusal.

@@ -77,6 +77,15 @@
 {
     if (!item || mbChestOpened[chest])
         return eUseIgnored;
+    // Until the stairs are finished, the third chest answers both the machete and the key with its
+    // own hint. The fourth stone empties that hint, and from then on the chest answers them as the
+    // other two chests do.
+    const bool waitsForStairs = chest == 2 && miStonesPlaced < kStairsStones;
+    if (waitsForStairs && (item->msName == "Machete" || item->msName == "Key"))
+    {
+        ShowText(mpChests[2] ? mpChests[2]->mwsHint : std::wstring());
+        return eUseFailure;
+    }
     if (item->msName == "Machete")
     {
         ShowText(TextOf(mSubGameH2, "ChestsWarning1"));
@@ -84,13 +93,7 @@
     }
     if (item->msName == "Key")
     {
-        // The third chest answers with its own hint until the stairs are finished. The fourth
-        // stone empties that hint, and from then on the key gets the wrong-key sound, as at the
-        // other two chests.
-        if (chest == 2 && miStonesPlaced < kStairsStones)
-            ShowText(mpChests[2] ? mpChests[2]->mwsHint : std::wstring());
-        else
-            PlayEffect("SND_COMMON_WRONG_KEY");
+        PlayEffect("SND_COMMON_WRONG_KEY");
         return eUseFailure;
     }
     return eUseIgnored;
